The alignment sheet gives no sign when the printer has turned it over the wrong edge. The marks on the back sit at the middle of each edge, so they line up with the scales whether the sheet was turned over its short or its long edge. The user then reads plausible X and Y values that do not fit how Bindorel shifts the backs. The printed sheet should show, held against the light, which edge it was turned over, even when the backs are shifted as far as the scales reach. Its instructions should say what to do if it was the wrong one. Scales and marks stay where they are.

The back page draws four thick strokes, one at the middle of each edge, to show through behind the zeros of the scales on the front. The comment above them explains the assumption: the back is mirrored about the fold's direction, so the side marks change sides and the top and bottom ones stay. That is what happens when a landscape sheet turns over its short edge, and `alignment_sheet_job` asks the printer for exactly that.

Nothing on the sheet confirms that the printer complied. If it turns the sheet over the long edge instead, the back arrives rotated by 180 degrees compared with what is expected. The four strokes are symmetric under that rotation: the top one runs from 4 mm outside the scale's base line to 8 mm inside it, the bottom one does the same from the other side, and the side marks match in the same way. So the strokes still land behind the zeros, displaced only by the printer's real shift.

An A4 sheet, about 297 by 210 mm, makes this concrete. Suppose the printer shifts the back by 1.5 mm to the right and 0.5 mm down, as seen from the front. With the present lines the user reads X +1.5 and Y -0.5 after a correct turn, and exactly the same after a wrong one. The only asymmetric thing on the back is its heading at (50, 45) mm, and the first instruction only says to hold the sheet against the light, without mentioning what a displaced heading would mean.

The reading matters because the booklet's backs are later moved by the opposite of the offset, in the coordinates of a back that turned over the short edge. To move the image by -1.5 mm and +0.5 mm as seen from the front, the back page must be moved by +1.5 mm and +0.5 mm. If the sheet really turned over the long edge, that same movement appears from the front as +1.5 mm and -0.5 mm, so the correction doubles the error instead of removing it. I infer this from what the adjustment promises, not from its implementation, but the geometry leaves little doubt.

What is needed is a mark on the back that is not symmetric under the 180 degree rotation. I put a cross at 30 mm from the right edge and 30 mm from the bottom edge of the back. After a short-edge turn it is seen from the front at (30, 30) mm, at the bottom left. After a long-edge turn on A4 it is seen at (267, 180) mm, which is the diagonally opposite corner. The two places are far apart, so the printer's shift cannot confuse them.

The front gets a box at each of those two places. One box alone would be enough to recognise a correct turn, but an empty box leaves the user guessing whether the cross is missing, too faint or elsewhere. With a second box the wrong case has its own positive sign. I draw the wrong box dashed and label both directly, so the answer is readable without going back to the instructions.

The box must be large enough for a badly shifted back, since that is precisely the printer this sheet exists for. A small box would look more precise, yet with a 10 mm shift the cross would fall outside it and suggest a wrong turn. I therefore derive the half side from `MAX_BACK_OFFSET_MM`, the 3 mm arm of the cross and 1 mm of spare room, which gives 14 mm. In the A4 example the cross centre lies at (31.5, 29.5) mm, and the box spans 16 to 44 mm in both directions. Even at a shift of 10 mm the cross ends at 43 mm.

Those 16 mm also keep the box lines inside the 15 mm inset used for the scales' base lines, which is meant to lie within common printer margins. The cross itself is drawn with the line width already set for the back's marks, so it shows through as well as they do. The box only needs to be seen from its own side, so a thinner line is enough.

Instead of boxes I could make the four edge marks asymmetric, for example by moving one of them. That would save space, but those strokes are what the user measures with, and an intentional displacement would be mistaken for a printer shift. Explaining the position of the back's heading would need no new drawing, but mirrored text seen through paper, close to the front's own text, is hard to judge.

The helper for the boxes takes the label and the x position where it starts. The left box has its label on the right, and the right box has it on the left, so both stay away from the sheet's edge. `text_line` takes a left starting point, so I reserve 41 mm for the label left of the upper box. At 9 points the text should be roughly 39 mm wide in Helvetica, an estimate from the font's usual widths. The helper also restores the solid line after the dashed box, so the dash pattern cannot leak into anything drawn later.

The first instruction already covers holding the sheet against the light, so the check belongs directly under it, before any value is read. I add it as continuation lines instead of a new numbered step, which keeps the existing numbers. The text says that the values do not count after a wrong turn, and that the printer has to be set to the short edge and the sheet printed again. The lines that follow move down by three line heights. On A4 the instructions start 60 mm below the top edge, at about 150 mm, so there should be ample room above the lower box, but a printed A4 and US-Letter sheet should confirm it.

Callers write this file and submit the job as before, and the functions they use keep their signatures. What they will notice is the content: two labelled boxes and three lines of text on the front, and a cross on the back. The X and Y readings from a correctly turned sheet have the same meaning as today.

A test should pin down the geometry instead of the exact content stream. For each sheet size, the back's cross mirrored left to right must lie within the solid box, and mirrored top to bottom within the dashed one. Both should be repeated with shifts of 10 mm in either direction on both axes. It is also worth checking that neither box overlaps a scale on the narrowest sheet, US-Letter, at about 279 mm.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace bindorel::print {
 namespace {
@@ -20,6 +21,18 @@
 constexpr double FIVE_TICK_MM = 5;
 constexpr double MARK_INSIDE_MM = 8;
 constexpr double MARK_OUTSIDE_MM = 4;
+// The turning check: a cross on the back, and on the front a box for either edge the sheet can turn over.
+// The centres lie this far inside the edges; a box still holds the cross at the largest shift the
+// scales show.
+constexpr double TURN_CHECK_INSET_MM = 30;
+constexpr double TURN_CROSS_ARM_MM = 3;
+constexpr double TURN_BOX_HALF_MM = MAX_BACK_OFFSET_MM + TURN_CROSS_ARM_MM + 1;
+constexpr double TURN_BOX_LINE_MM = 0.2;
+// The labels beside the boxes: their size in points, their distance from the box and the room kept for
+// the one that ends at its box.
+constexpr double TURN_LABEL_SIZE = 9;
+constexpr double TURN_LABEL_GAP_MM = 2;
+constexpr double TURN_LABEL_ROOM_MM = 41;
 
 std::string line(double x1, double y1, double x2, double y2)
 {
@@ -63,6 +76,46 @@
     return c;
 }
 
+// A box of the turning check around (x, y), dashed for the wrong edge, with its label starting at label_x.
+std::string turn_box(double x, double y, bool dashed, double label_x, std::string_view label)
+{
+    const double half = TURN_BOX_HALF_MM * MM;
+    const std::string side = number_text(2 * half);
+    std::string c = number_text(TURN_BOX_LINE_MM * MM) + " w\n";
+    if (dashed) {
+        c += "[4 3] 0 d\n";
+    }
+    c += number_text(x - half) + " " + number_text(y - half) + " " + side + " " + side + " re S\n";
+    if (dashed) {
+        c += "[] 0 d\n";
+    }
+    // Level with the middle of the box.
+    c += text_line(label_x, y - TURN_LABEL_SIZE * 0.35, TURN_LABEL_SIZE, label);
+    return c;
+}
+
+// The front's part of the turning check. Seen from the front, the back's cross lies at the bottom left
+// when the sheet turned over its short edge, and diagonally opposite when it turned over its long edge.
+std::string turn_boxes(double width, double height)
+{
+    const double inset = TURN_CHECK_INSET_MM * MM;
+    const double beside = (TURN_BOX_HALF_MM + TURN_LABEL_GAP_MM) * MM;
+    const double right = width - inset;
+    std::string c = turn_box(inset, inset, false, inset + beside, "Kreuz hier: richtig gewendet");
+    c += turn_box(right, height - inset, true, right - beside - TURN_LABEL_ROOM_MM * MM,
+                  "Kreuz hier: falsch gewendet");
+    return c;
+}
+
+// The back's part of the turning check: a diagonal cross at the bottom right, in the line width set before.
+std::string turn_cross(double width)
+{
+    const double x = width - TURN_CHECK_INSET_MM * MM;
+    const double y = TURN_CHECK_INSET_MM * MM;
+    const double arm = TURN_CROSS_ARM_MM * MM;
+    return line(x - arm, y - arm, x + arm, y + arm) + line(x - arm, y + arm, x + arm, y - arm);
+}
+
 std::string front(double width, double height)
 {
     const double inset = ALIGNMENT_SCALE_INSET_MM * MM;
@@ -76,6 +129,7 @@
     c += text_line(width / 2 + beyond, inset + 1 * MM, 9, "X (mm)", true);
     c += text_line(inset - 2 * MM, height / 2 + beyond, 9, "Y (mm)", true);
     c += text_line(width - inset - 8 * MM, height / 2 + beyond, 9, "Y (mm)", true);
+    c += turn_boxes(width, height);
 
     const double left = 50 * MM;
     double y = height - 48 * MM;
@@ -83,6 +137,9 @@
     y -= 12 * MM;
     const char* steps[] = {
         "1. Halte das Blatt mit dieser Seite zu dir gegen das Licht.",
+        "    Das Kreuz der R\xC3\xBC" "ckseite muss im Kasten unten links durchscheinen. Liegt es oben rechts,",
+        "    wurde \xC3\xBC" "ber die lange Seite gewendet, und die Werte gelten nicht: Stell den Drucker auf",
+        "    Wenden \xC3\xBC" "ber die kurze Seite ein und druck das Blatt neu.",
         "2. Oben oder unten: Bei welchem Strich der Skala steht der kr\xC3\xA4" "ftige Strich der R\xC3\xBC" "ckseite?",
         "    Das ist X in Millimetern, nach rechts positiv.",
         "3. Links oder rechts ebenso: Das ist Y in Millimetern, nach oben positiv.",
@@ -103,11 +160,13 @@
     const double inset = ALIGNMENT_SCALE_INSET_MM * MM;
     std::string c = "0 G 0 g " + number_text(MARK_WIDTH_MM * MM) + " w\n";
     // Behind the zero of each scale: the back is mirrored about the fold's direction, so the marks for the
-    // side scales change sides; the top and bottom ones stay in the middle.
+    // side scales change sides; the top and bottom ones stay in the middle. Turned over the wrong edge,
+    // the four marks would look just the same; only the cross of the turning check tells.
     c += line(width / 2, height - inset + MARK_OUTSIDE_MM * MM, width / 2, height - inset - MARK_INSIDE_MM * MM);
     c += line(width / 2, inset - MARK_OUTSIDE_MM * MM, width / 2, inset + MARK_INSIDE_MM * MM);
     c += line(width - inset + MARK_OUTSIDE_MM * MM, height / 2, width - inset - MARK_INSIDE_MM * MM, height / 2);
     c += line(inset - MARK_OUTSIDE_MM * MM, height / 2, inset + MARK_INSIDE_MM * MM, height / 2);
+    c += turn_cross(width);
     c += text_line(50 * MM, 45 * MM, 16, "AUSRICHTUNGSBLATT \xE2\x80\x93 R\xC3\xBC" "ckseite", true);
     return c;
 }
